The differentials benchmark times one shape of selection: ten plain entries, neither absolute nor smoothed, and no "Diff of " entries. The differential page also offers those, so a slowdown in them goes unseen. Please have the benchmark time ten absolute entries, ten smoothed entries, and the ten plain entries followed by a "Diff of " entry on each. The existing two benchmarks should keep their names and work, and the 3x goal should stay with the ten plain entries. A refused entry should fail its run instead of being timed, and each result should report how many rows it produces.

`BM_TenDifferentialEntries` takes whatever `entries()` returns and passes it to `process_differentials` with step 1 and a null `passes_of`. `DifferentialEntry` has more to it than a source and a range: there are `absolute`, `smoothing_width`, and the "Diff of " form, where `source_index` is -1 and `source_row` names an earlier selection position. None of these is set in the timed function, so the benchmark measures the simplest path and says nothing about the others.

This matters because the other shapes do different work. An absolute entry needs the sign dropped from each value. A smoothed entry needs at least one further pass over its row. A "Diff of " entry reads a float row computed earlier instead of an integer channel, so it probably runs through a separate loop in the library. A change could make any of these much slower while the one existing figure stays where it is.

There is a second weakness in the same function. `process_differentials` returns a message when it refuses an entry, and the row of that entry stays 0. The present loop drops the return value. For plain entries that is harmless, since the documented refusal concerns "Diff of " entries whose source row is not an earlier entry. Once such entries are timed, a wrong `source_row` would leave a row of zeros and a pleasantly short time. Suppose an entry at position 3 has `source_row` 5. With the present loop the message is discarded on every iteration and the run finishes with an ordinary time. With the new loop the first iteration sees a non-empty string, calls `SkipWithError` with it and breaks, so the report shows the message in place of a time.

I therefore move the timing loop into one helper, `run_entries`, which takes the entries and the `passes_of` function, and let each benchmark only prepare its selection. The alternative is to copy the loop three times, but then the refusal check and the handling of `rows` would exist in four versions that can drift apart, and the figures would stop being comparable. Registering one benchmark with numeric arguments would also share the loop, but it would change the reported name of the existing run and turn readable names into numbers. Keeping `BM_TenDifferentialEntries` as its own function avoids both.

For the "Diff of " run I keep all ten plain entries and append one entry on each of them. With ten plain entries, the entry at position 10 gets `source_row` 0 and the one at position 19 gets `source_row` 9, so every source row is earlier than the entry that reads it, which is what the header requires. Each appended entry reuses the range of the entry it differentiates. I prefer this to replacing half of the plain entries, because the first ten rows are then the same work as in the plain run, and the extra time is roughly what the second differentials cost.

That run produces twenty rows where the others produce ten, and a reader comparing times has to know it. So each benchmark reports a `rows` counter, including the baseline, which takes its count from `kSources`. I considered `SetItemsProcessed`, but by default its rate is based on the CPU time of the benchmark's own thread. If the library hands work to other threads, that rate would be misleading, whereas a plain count stays true either way.

Smoothing needs two settings, the width in the entry and the number of passes from `passes_of`. The header does not say what a null function means for an entry with a width above 1, so I do not rely on it: the smoothed run passes a small function that answers 1 for every entry, with a width of 9. The plain, absolute and "Diff of " runs keep the null function, since their width stays at the default of 1, which means no smoothing.

The `rows` vector still starts empty and is reused across iterations, so the existing benchmark times the same call with the same arguments as before. The only additions inside its loop are keeping the returned string and testing whether it is empty, which is negligible next to a million points per entry. The opening comment has to become more precise, because the 3x goal would otherwise seem to cover the new runs too. I set no limit for those, as I have no basis for one.

No unit test fits here, as the benchmark is its own check. What a run should confirm is that all five benchmarks appear, that none ends with an error, and that `rows` reads 20 for the run with "Diff of " entries and 10 for the other four.

@@ -1,9 +1,12 @@
 // Ten differential entries over a 1,000,000-point split against a plain pass
 // over their sources (each source row read once, divided and stored as float).
-// The goal: the differentials within 3x of the plain pass, in the same run.
+// The goal: the ten plain entries within 3x of the plain pass, in the same run.
+// The absolute, smoothed and "Diff of " runs are there to be compared with the
+// ten plain entries and have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "channels/differentials.h"
@@ -50,6 +53,21 @@
     return e;
 }
 
+// The plain entries, then one "Diff of " entry on each of them with the same range: the time over
+// the plain entries alone is what the second differentials cost.
+std::vector<zark::DifferentialEntry> entries_with_diff_of_each() {
+    auto e = entries();
+    const int plain = static_cast<int>(e.size());
+    for (int k = 0; k < plain; ++k) {
+        zark::DifferentialEntry x;
+        x.source_index = -1;
+        x.source_row = k;
+        x.range = e[static_cast<std::size_t>(k)].range;
+        e.push_back(x);
+    }
+    return e;
+}
+
 // The baseline reads row 0 for a magnitude source and its own row for any other. It divides in
 // double and stores floats, one block of kPoints per source at offset k×kPoints.
 void BM_Baseline_PlainPassOverSources(benchmark::State& state) {
@@ -67,19 +85,46 @@
         }
         benchmark::DoNotOptimize(rows.data());
     }
+    state.counters["rows"] = static_cast<double>(std::size(kSources));
 }
 BENCHMARK(BM_Baseline_PlainPassOverSources)->Unit(benchmark::kMillisecond);
 
-void BM_TenDifferentialEntries(benchmark::State& state) {
+// Times the given entries. A refused entry leaves its row at 0 and would only make the run look
+// fast, so it ends the run with its message.
+void run_entries(benchmark::State& state, const std::vector<zark::DifferentialEntry>& e, int (*passes_of)(int k)) {
     const auto& m = matrix();
-    const auto e = entries();
     std::vector<float> rows;
     for (auto _ : state) {
         // rows starts empty and the same vector is passed to every iteration.
-        zark::process_differentials(m, kPoints, e, 1, nullptr, rows);
+        const std::string refused = zark::process_differentials(m, kPoints, e, 1, passes_of, rows);
         benchmark::DoNotOptimize(rows.data());
+        if (!refused.empty()) {
+            state.SkipWithError(refused.c_str());
+            break;
+        }
     }
+    state.counters["rows"] = static_cast<double>(e.size());
 }
+
+void BM_TenDifferentialEntries(benchmark::State& state) { run_entries(state, entries(), nullptr); }
 BENCHMARK(BM_TenDifferentialEntries)->Unit(benchmark::kMillisecond);
 
+void BM_TenAbsoluteEntries(benchmark::State& state) {
+    auto e = entries();
+    for (auto& x : e) x.absolute = true;
+    run_entries(state, e, nullptr);
+}
+BENCHMARK(BM_TenAbsoluteEntries)->Unit(benchmark::kMillisecond);
+
+// One smoothing pass of width 9 over every row.
+void BM_TenSmoothedEntries(benchmark::State& state) {
+    auto e = entries();
+    for (auto& x : e) x.smoothing_width = 9;
+    run_entries(state, e, [](int) { return 1; });
+}
+BENCHMARK(BM_TenSmoothedEntries)->Unit(benchmark::kMillisecond);
+
+void BM_TenEntriesWithDiffOfEach(benchmark::State& state) { run_entries(state, entries_with_diff_of_each(), nullptr); }
+BENCHMARK(BM_TenEntriesWithDiffOfEach)->Unit(benchmark::kMillisecond);
+
 }  // namespace
